The audio host's callback test spends most of its own work on per-sample bookkeeping. The driver writes its input noise and the stale output contents one checked buffer access at a time, and the silence and play-through comparisons run a full test assertion for each output sample. Make this hot path cheaper, so that the test stays quick in unoptimised and sanitizer builds. The checks must stay exactly as strict: exact equality for each sample, stopping at the first wrong one. A failure must still name the channel and sample and show both values.

The work in this test scales with samples, not with blocks. For each block, runBlock calls setSample twice per sample and channel, once for the noise in inputs and once for the 1.0f that stands for whatever the device left in outputs. The silence loop and the play-through loop then visit both channels again, with one getSample and one ASSERT_EQ per sample. With a blockSize of 512, that makes 2048 setSample calls to prepare a block and 1024 assertions to check it.

None of these calls is expensive alone, but they do little useful work. As far as I know JUCE, setSample and getSample check their indices in debug builds, and setSample also updates the buffer's cleared flag each time. ASSERT_EQ goes through its comparison helper and builds a result object even when the values are equal. Without inlining, or under a sanitizer, each of these probably becomes several real calls per sample. I have no measurement, so I expect a useful reduction in such builds and probably little change in an optimised one.

In runBlock I fetch the write pointer once per channel and store the noise directly through it. The value is still noiseSample (ch, position + i), because the later comparison recomputes the signal from channel and absolute position. The ones in outputs do not depend on the index, so a single FloatVectorOperations::fill per channel replaces the per-sample store. Both steps stay before the allocation count is cleared and watching begins, so the count still covers the callback alone.

For the comparisons I want one plain scan per block and one assertion on its result. A helper, firstWrongOutput, reads each channel through a pointer, asks a callable for the expected sample and returns a description of the first sample that differs, or an empty string. Silence passes a callable that returns 0.0f, and play-through passes one that returns delayedNoise (ch, first + i - 64). A template parameter keeps the callable's type known to the compiler, whereas a std::function would bring back an indirect call per sample.

A simpler idea would be getMagnitude for the silence blocks, since the test already uses it after play-through goes off. However, it says only that something is wrong, not where, and I am not sure how it treats NaN. The helper uses std::equal_to<float> and reports a sample when the comparison is false. NaN is therefore reported, and negative zero is accepted as equal to 0.0f, which is also how ASSERT_EQ treats them. Spelling the comparison this way also avoids a float-equality warning if the build enables one.

Suppose the host skips writing during silence. At present sample 0 of channel 0 still holds 1.0f, so ASSERT_EQ fails there with the block, channel and sample in its message. With the scan, firstWrongOutput returns "ch 0 sample 0: 1.000000000, expected 0.000000000", and the assertion prints it after the block number. For a correct silent block both forms pass, but the scan needs one assertion where the loops need 1024.

In the first play-through block, sample 0 has to equal the noise at position 10176. The present loop compares it with delayedNoise (ch, 10176), and the callable yields that same value, because first is captured unchanged and the 64-sample delay is subtracted in the same expression. An output that is one sample late still fails at the first index where the two noise values differ. The scan goes through channel 0 before channel 1 and stops at the first difference, so it finds the same sample as the nested assertions do.

The result is stored in a local variable before it is asserted, because some versions of the assertion macros may place their arguments in an unevaluated operand, where a lambda is not allowed before C++20. The wording of a failure changes slightly, since both values now come from the helper with nine decimals. No new test case is needed: the two scans are themselves the checks, and they should pass with the host as it stands. To confirm that they can still fail, I would temporarily expect a delay of 63 samples and check that the play-through scan names a sample.

@@ -70,15 +70,18 @@
     int runBlock()
     {
         for (int ch = 0; ch < 2; ++ch)
+        {
+            auto* input = inputs.getWritePointer (ch);
+
+            // The noise depends only on channel and absolute position, so a test can compute
+            // the expected output afterwards, even across blocks.
             for (int i = 0; i < blockSize; ++i)
-            {
-                // The noise depends only on channel and absolute position, so a test can compute
-                // the expected output afterwards, even across blocks.
-                inputs.setSample (ch, i, noiseSample (ch, position + i));
-                // With ones left in the buffer, a host that merely skipped writing would fail the
-                // silence checks.
-                outputs.setSample (ch, i, 1.0f); // whatever the device left there
-            }
+                input[i] = noiseSample (ch, position + i);
+
+            // With ones left in the buffer, a host that merely skipped writing would fail the
+            // silence checks.
+            juce::FloatVectorOperations::fill (outputs.getWritePointer (ch), 1.0f, blockSize); // whatever the device left there
+        }
 
         position += blockSize;
         // The count is cleared before watching begins, and watching covers the callback alone, so
@@ -97,6 +100,27 @@
     // Samples fed so far, which is also the position of the next block's first sample.
     std::int64_t position = 0;
 };
+
+/** The first output sample not equal to expectedSample (channel, index), with
+    both values, or empty when all are equal. One plain scan, so that a test
+    needs one assertion per block and not one per sample.
+*/
+template <typename ExpectedSample>
+juce::String firstWrongOutput (const juce::AudioBuffer<float>& outputs, const ExpectedSample& expectedSample)
+{
+    for (int ch = 0; ch < outputs.getNumChannels(); ++ch)
+    {
+        const auto* samples = outputs.getReadPointer (ch);
+
+        for (int i = 0; i < outputs.getNumSamples(); ++i)
+            // NaN is equal to nothing, so it is reported as well.
+            if (const float expected = expectedSample (ch, i); ! std::equal_to<float>() (samples[i], expected))
+                return "ch " + juce::String (ch) + " sample " + juce::String (i) + ": " + juce::String (samples[i], 9)
+                       + ", expected " + juce::String (expected, 9);
+    }
+
+    return {};
+}
 
 juce::String savedState (juce::AudioProcessor& processor)
 {
@@ -356,9 +380,8 @@
         // The callback must not allocate, not even in the first block after the start.
         ASSERT_EQ (driver.runBlock(), 0) << "block " << block;
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (driver.outputs.getSample (ch, i), 0.0f) << "block " << block << " ch " << ch << " sample " << i;
+        const auto wrong = firstWrongOutput (driver.outputs, [] (int, int) { return 0.0f; });
+        ASSERT_TRUE (wrong.isEmpty()) << "block " << block << " " << wrong;
     }
 
     EXPECT_GT (processor.getInputMeter().inputPeakDb.load(), -12.0f);
@@ -381,9 +404,8 @@
         // 10240 - 64 = 10176.
         const auto first = driver.position - blockSize;
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (driver.outputs.getSample (ch, i), delayedNoise (ch, first + i - 64)) << "ch " << ch << " sample " << i;
+        const auto wrong = firstWrongOutput (driver.outputs, [first] (int ch, int i) { return delayedNoise (ch, first + i - 64); });
+        ASSERT_TRUE (wrong.isEmpty()) << wrong;
     }
 
     host.setPlayThrough (false);
